The checkpoint tests follow a chain only loosely. In Checkpoint mode they look at the strip marker of the first gate and at the finished flag once the whole chain is driven. In Parking mode they never look at whether a gate counted.

Please have the tests follow the chain gate by gate in both modes. They should cover a chain driven backwards first, a car going back through a passed gate, and a parking chain driven without its finish. They should also confirm that other levels' chains stay off. Otherwise a gate rule could break halfway along a chain unnoticed.

The Checkpoint-mode test drives gate 0, expects marker 0 to disappear and gate 1 to appear, and tries gate 2 out of turn. It then drives the remaining gates in one loop that checks nothing as it goes. After the loop it reads `ischecked` on each gate and the manager's `isAllCheckPTchecked`. So the state is examined closely after the first gate and then only when everything has been passed.

The Parking test for level 4 is looser still. It drives every gate in order in a single loop, and the next check is that Marker1 is still shown. It never asks whether any gate was marked passed, so the order rule in Parking mode has no check of its own there.

Two faults show the gap in Checkpoint mode. Suppose `isAllCheckPTchecked` became true as soon as gate 1 was passed. The chain of level 4 has at least three gates, because the test drives through gate 2, so the flag would be wrong at that moment. The present test reads it only after the last gate, where true is the right answer, and it passes. With the state checked after every gate, a three-gate chain expects the flag to be false with two gates passed, finds true and fails.

The second fault is a marker that stays. If passing gate 2 left marker 2 on the strip, the present lines would not notice, since marker 0 is the only one they expect to disappear. Under the new lines, with three gates passed, markers 0 to 2 must all be hidden, so marker 2 reads true where false is expected. The failure message names both the marker and the number of gates passed.

The expectations come from the documented rule of the checkpoint component. A gate reached in order is marked passed, in Checkpoint mode it loses its strip marker, and the next one is revealed. A gate reached out of order does nothing. The rule depends on the mode only for the marker, so I split the checks the same way. `expectPassed` compares `ischecked` on every gate with a count and suits both modes. `expectCheckpointProgress` adds the four strip markers and the finished flag, and I use it only in Checkpoint mode.

I do not read `isAllCheckPTchecked` in Parking mode. Whether that mode relies on the flag at all would have to be checked in the manager's users, and a test should not settle that by accident. For the same reason I make no new claim about the parking strip and leave the existing Marker1 check as it is.

One number is enough to describe the state of a chain, because gates only count in order. With a count of 2, gates 0 and 1 must be passed and every later gate must not be. This is stronger than checking just the gate that was driven, since it also catches a pass that spills over onto the next gate. I considered repeating single `ischecked` checks in each test, but they would say less and take more lines.

The out-of-order case gains the same strength. After gate 0 and then gate 2, the present check says only that gate 2 did not count. With the count still at 1, the new check also requires that gate 1 did not count, that marker 2 is still on the strip and that the chain is not finished. The existing check and its message stay in front of it, so a plain failure of the order rule still reads the same.

A harder case is a chain that is begun from the wrong end. The new test drives from the last gate down to gate 1 before gate 0 has been passed. Each of those gates has an unpassed one before it, so the count must remain 0 and the strip must remain complete. The whole chain is then driven in order and must finish, which shows that the early attempts did not spoil the gates for their proper turn.

Going back through a passed gate is something a real player does when reversing. After gates 0 and 1, the test enters gate 0 again and expects a count of 2, exactly as before. Whether the component ignores the second entry or marks gate 0 once more makes no difference to that result. I therefore check the outcome only and leave out the gate meshes, where the two could differ. The rest of the chain must then still be drivable to its end.

For Parking mode, the new test starts at the last gate of level 4, expects nothing to count, and then drives the chain in order with a check after each gate. The finish is a separate trigger under the last gate, as the existing parking test already notes in a comment, so passing the gates must not complete the level. I let 2.5 seconds of frames pass before looking for the complete panel, because a check made at once could miss a panel that opens with a delay. The stored stars are tested through `Prefs::hasKey`, since reading the number would not tell a stored 0 from nothing stored.

The fixture's `open` is the right place for the check on the other chains, because each of these tests goes through it. The manager promises that only the current level's group is switched on, and nothing in `open` verifies that today. `SceneObject::find` also returns inactive children, whereas the runtime's own lookup finds active objects, so I look the groups up from the `Checkpoints` object. The walk begins at G0 and stops at the first number without a group. If the numbering has a gap, groups beyond it go unchecked, which I accept in exchange for not fixing the number of levels in the test.

The helpers belong in the fixture next to `stripMarker`, since they need its game and its `gate` lookup. `gateCount` reads the number of children from the active group, so no test fixes the length of a chain. The strip loop stays at four markers, the same bound the present test uses, and a marker must be shown when its index is at least the count and below the number of gates. For a three-gate chain with one gate passed, that gives markers 1 and 2 shown and markers 0 and 3 hidden. Gates are still entered by telling the trigger's components directly, so steering and physics have no say in which gate is reached.

No existing expectation is removed. The loop after the drive that reads every `ischecked` repeats what the last round of the new loop has already established, but it is cheap and states the final result plainly, so I keep it. All of this is confined to the tests, and what they expect follows from the documented gate rule and the checks already made here, so they should hold for the program as it stands.

@@ -385,6 +385,12 @@
         run(0.1f);
         mission = LevelManagerCrime::StaticInstance.get();
         ASSERT_NE(mission, nullptr);
+        // Walks G0, G1 and so on up to the first number without a group. A child is found even
+        // while it is switched off, which the runtime's own find would not do.
+        SceneObject* chains = game->runtime().find("Checkpoints");
+        ASSERT_NE(chains, nullptr);
+        for (int k = 0; SceneObject* group = chains->find("G" + std::to_string(k)); ++k)
+            EXPECT_EQ(group->activeInHierarchy(), k == level) << "only the level's own chain is on, G" << k;
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) game->step(kStep);
@@ -401,6 +407,33 @@
         for (Component* c : trigger.getComponents<Component>()) c->onTriggerEnter(*body);
     }
     bool stripMarker(int k) { return shown(game->runtime(), ("HudCanvas/CheckpointStrip/Marker" + std::to_string(k)).c_str()); }
+    int gateCount(int group) {
+        return game->runtime().find(("Checkpoints/G" + std::to_string(group)).c_str())->childCount();
+    }
+    // Gates count only in order, so one number describes the chain: with 2 passed, gates 0 and 1
+    // are checked and every later one is not.
+    void expectPassed(int group, int count) {
+        for (int k = 0; k < gateCount(group); ++k)
+            EXPECT_EQ(gate(group, k)->getComponent<CheckPointSR>()->ischecked, k < count)
+                << "gate " << k << " with " << count << " passed";
+    }
+    // Checkpoint mode only: passed gates also lose their strip markers, and the chain is finished
+    // when no gate is left.
+    void expectCheckpointProgress(int group, int count) {
+        expectPassed(group, count);
+        const int gates = gateCount(group);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(stripMarker(k), k >= count && k < gates) << "marker " << k << " with " << count << " passed";
+        EXPECT_EQ(game->runtime().find("Checkpoints")->getComponent<CheckPointManger>()->isAllCheckPTchecked, count == gates)
+            << "the chain is finished at its last gate, with " << count << " passed";
+    }
+    // Drives the whole chain in order; each gate must count as it is reached and no sooner.
+    void driveChain(int group) {
+        for (int k = 0; k < gateCount(group); ++k) {
+            driveThrough(*gate(group, k));
+            expectPassed(group, k + 1);
+        }
+    }
 };
 
 TEST_F(CheckpointModes, ACheckpointLevelSwitchesOnItsChainWhichCountsOnlyInOrder) {
@@ -415,20 +448,50 @@
 
     driveThrough(*gate(4, 0));
     EXPECT_FALSE(stripMarker(0));
+    expectCheckpointProgress(4, 1);
     EXPECT_TRUE(gate(4, 1)->getComponent<MeshRenderer>()->enabled()) << "the next gate appears";
     // Gate 1 is still open here, so gate 2 is out of turn. The loop below starts again at 1 and
     // reaches gate 2 in order, when it must count.
     driveThrough(*gate(4, 2));
     EXPECT_FALSE(gate(4, 2)->getComponent<CheckPointSR>()->ischecked) << "a gate taken out of order does not count";
-    for (int k = 1; k < gates; ++k) driveThrough(*gate(4, k));
+    // Nothing else may have moved either: gate 1 is still to come and marker 2 still on the strip.
+    expectCheckpointProgress(4, 1);
+    for (int k = 1; k < gates; ++k) {
+        driveThrough(*gate(4, k));
+        expectCheckpointProgress(4, k + 1);
+    }
     for (int k = 0; k < gates; ++k) EXPECT_TRUE(gate(4, k)->getComponent<CheckPointSR>()->ischecked) << k;
     EXPECT_TRUE(game->runtime().find("Checkpoints")->getComponent<CheckPointManger>()->isAllCheckPTchecked);
+}
+
+TEST_F(CheckpointModes, ACheckpointChainDrivenBackwardsCountsNothingUntilItsFirstGate) {
+    open(2, "CkPointLevelID", 4);
+    const int gates = gateCount(4);
+    // Stops at gate 1, so every gate driven here has an unpassed one before it.
+    for (int k = gates - 1; k > 0; --k) driveThrough(*gate(4, k));
+    expectCheckpointProgress(4, 0);
+    // The early attempts must not spoil the gates for their proper turn.
+    driveChain(4);
+    expectCheckpointProgress(4, gates);
+}
+
+TEST_F(CheckpointModes, DrivingBackThroughAPassedGateLeavesTheChainWhereItWas) {
+    open(2, "CkPointLevelID", 4);
+    const int gates = gateCount(4);
+    driveThrough(*gate(4, 0));
+    driveThrough(*gate(4, 1));
+    expectCheckpointProgress(4, 2);
+    // A player who reverses: gate 0 stays passed and gate 2 still needs a pass of its own.
+    driveThrough(*gate(4, 0));
+    expectCheckpointProgress(4, 2);
+    for (int k = 2; k < gates; ++k) driveThrough(*gate(4, k));
+    expectCheckpointProgress(4, gates);
 }
 
 TEST_F(CheckpointModes, AParkingLevelUpToFiveFinishesAtItsLastGateAndStoresItsStars) {
     open(3, "ParkingLevelID", 4);
     const int last = game->runtime().find("Checkpoints/G4")->childCount() - 1;
-    for (int k = 0; k <= last; ++k) driveThrough(*gate(4, k));
+    driveChain(4);
     EXPECT_TRUE(shown(game->runtime(), "HudCanvas/CheckpointStrip/Marker1")) << "parking keeps the strip marker";
     // The finish is a trigger of its own under the last gate, so passing the gates alone does not
     // enter it.
@@ -438,6 +501,17 @@
     EXPECT_TRUE(shown(game->runtime(), "MenuCanvas/Complete"));
     EXPECT_EQ(Prefs::getInt("LevelStarPK4"), mission->finishlineObj->StarCounter);
     EXPECT_FALSE(shown(game->runtime(), "HudCanvas/LevelBadge")) << "parking shows no level badge";
+}
+
+TEST_F(CheckpointModes, AParkingChainCountsOnlyInOrderAndDoesNotFinishTheLevelByItself) {
+    open(3, "ParkingLevelID", 4);
+    driveThrough(*gate(4, gateCount(4) - 1));
+    expectPassed(4, 0);
+    driveChain(4);
+    // The finish trigger is left alone. The wait gives a panel that opens late the time to show.
+    run(2.5f);
+    EXPECT_FALSE(shown(game->runtime(), "MenuCanvas/Complete")) << "the gates alone do not finish the level";
+    EXPECT_FALSE(Prefs::hasKey("LevelStarPK4"));
 }
 
 TEST_F(CheckpointModes, AParkingLevelAboveFiveDoesNotFinishAtItsGate) {
